The web address tests stop short of several limits that the interface promises. The 259-character limit is checked at its exact edge for the support address only, not for the order address. Also unchecked are a host name of exactly 253 characters, a label of exactly 63, the percent-encoding of each possible byte, and where the host ends when a port or fragment follows it. Please cover both sides of these limits, including a configured host that has its own port, so that an off-by-one in any of them fails a test. The program's behaviour stays as it is.

The support address already has the kind of check I want everywhere. `longest` is `kMaxWebAddressLength - 7` characters, so with the scheme in front the address has exactly 259 characters and must be built. One more `a` must give an empty result. Together those two checks fix the comparison: neither a `>=` in place of `>` nor a limit moved by one can pass both.

The order address has no such pair. The comment in the length test says that a host near its longest makes the order address too long for 259 characters, which is a case far beyond the limit. A builder that refused an address of exactly 259 characters, or accepted one of 260, would still get that case right. Both builders probably share one length check, but the interface states the limit for each, so I want the order address held to it separately.

The easiest part of the order address to stretch is the unit code, because each `A` in it adds exactly one character. I build the address once with an empty unit code, take its size, and fill the rest with `A`. With the host `shop.example`, locale 0x0409, capacity 40 and 7 remaining, the address without a unit code has 79 characters, so the filler is 180 characters long. I measure the 79 rather than write it down, and I assert that it is above zero and below the limit first. Otherwise an empty result or an underflow in the subtraction would produce a confusing failure.

With that filler the address has 259 characters, and I compare it whole, since a size alone would not show that its tail survived. With 181 characters of unit code it would have 260, so the result must be empty. With the present checks, a wrong answer for either input goes unnoticed.

The unit code is not the only value that can cross the limit. With the same 180 characters, 10 remaining instead of 7 needs one more digit, so that result must be empty too. An `&` matters in another way, because it is one byte in the unit code but three characters in the address. If it replaces one `A`, the unit code is still 180 bytes long but the address would have 261 characters. If it replaces three, the address has 259 again and must be built. A length check made on the raw unit code would fail one of these cases.

That leads to `PercentEncode` itself. The interface promises that every byte except letters, digits and the four characters `-._~` becomes `%XX`. Checks on selected unit codes can only sample that rule. There are just 256 possible bytes, so I try each of them. The expected text is the byte itself when it is in the unreserved set, and otherwise a percent sign with two uppercase hexadecimal digits. For example, `~` stays `~`, while byte 0x7F becomes `%7F`. Bytes from 0x80 upwards matter because `char` may be signed, and a careless conversion to an index or a number would go wrong there.

The expected value in that test comes from a written-out set of 66 characters, not from `isalnum`. Calling a classification function would probably repeat whatever the encoder does and would make the result depend on the locale. I also encode the three bytes `A`, NUL and `B` together, expecting `A%00B`, because `PercentEncode` takes a `std::string_view` and its length should decide where the value ends, not a terminator.

For host settings the interface gives 253 characters as the longest name, without counting an optional port. Three labels of 63 characters with their dots make 192, and a last label of 61 makes 253, which must be valid. A last label of 62 makes 254, which must not be. Each label in these names is within its own limit, so only the total length can be the reason for the refusal. I also check that the 254-character name stays refused when a port follows it. I leave out a 253-character name with a port, because I would first want to confirm how the implementation counts that form.

The label limit needs its own pair. I place a label of 63 characters, and then one of 64, between two short labels. The first name must be accepted and the second refused. The middle position is deliberate: a loop that checked only the first or the last label would miss it. Both names are far shorter than 253 characters, so the total cannot affect the answer. A separate test suits these cases better than more table rows, since the arithmetic needs a comment and a failure message that prints a long run of `a` says little.

`IsAddressOnHost` has a limit of a different kind, namely where the host stops. After the host, the interface allows the end, a path or a query. The cases around it try `.evil` and `@evil`, but not a colon or a `#`. I add both to the table as refused: the same name with port 8080 is a different host setting, and a fragment is neither a path nor a query.

A configured host may itself contain a port, so the comparison has to work for `shop.example:8443` too. An address with that port and a path passes. The same address with port 84430 must fail, because the configured text is only a prefix there. Port 844 fails because the text is too short, and the bare name fails because it has no port at all. The 84430 case is the useful one: a plain prefix comparison would accept it.

The comment at the top describes what the tests cover, so it has to mention both addresses, the 256 bytes, the greatest host lengths and the ports. I use only functions that the interface already declares, and every expectation follows from its stated contract, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the status page's address building, host checks and host reading against fixed tables.
  * Each order address is compared whole, which pins down the fixed path, the order of the query
- * keys and the percent-encoding of every value the printer supplies. The length limit is probed at
- * its exact edge, host settings are checked label by label and port by port, and IsAddressOnHost
- * is tried against look-alike hosts and other schemes. The registry read runs inside a
+ * keys and the percent-encoding of every value the printer supplies, and PercentEncode is tried on
+ * each of the 256 bytes. The length limit is probed at its exact edge for both addresses, host
+ * settings are checked label by label, port by port and at their greatest lengths, and
+ * IsAddressOnHost is tried against look-alike hosts, other ports and other schemes. The registry
+ * read runs inside a
  * ScopedMachineRoot, first with no values and then with values the test writes itself.
  */
 #include "Common/Headers/WebAddresses.h"
@@ -50,6 +52,23 @@
     // The support address is only the scheme and the host, and a port in the host is kept as
     // given.
     EXPECT_EQ(BuildSupportAddress(u"support.example:8080"), u"http://support.example:8080");
+}
+
+TEST(WebAddresses, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::u16string expected(value.begin(), value.end());
+        if (unreserved.find(value) == std::string::npos) {
+            expected = u"%";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(PercentEncode(value), expected) << byte;
+    }
+    // The length of the value ends it, not a zero byte.
+    EXPECT_EQ(PercentEncode(std::string_view("A\0B", 3)), u"A%00B");
 }
 
 TEST(WebAddresses, AddressesLongerThanThePageKeepsAreNotBuilt) {
@@ -67,6 +86,24 @@
     const std::u16string longest(kMaxWebAddressLength - 7, u'a');
     EXPECT_EQ(BuildSupportAddress(longest).size(), kMaxWebAddressLength);
     EXPECT_EQ(BuildSupportAddress(longest + u"a"), u"");
+
+    // The order address has the same edge. The unit code fills what the rest of the address leaves.
+    auto order = [](const std::string& unit, unsigned remaining) {
+        return BuildStatusOrderAddress(u"shop.example", 0x0409, unit, 40, remaining);
+    };
+    const size_t rest = order("", 7).size();
+    ASSERT_GT(rest, 0u);
+    ASSERT_LT(rest, kMaxWebAddressLength);
+    const std::string unit(kMaxWebAddressLength - rest, 'A');
+    EXPECT_EQ(order(unit, 7).size(), kMaxWebAddressLength);
+    EXPECT_EQ(order(unit, 7), u"http://shop.example/sna/PrinterSeg.aspx?LC=0x00000409&ST=" +
+                                  std::u16string(unit.begin(), unit.end()) + u"&MD=770&CRU=05,40,01,7");
+    EXPECT_TRUE(order(unit + "A", 7).empty());
+    // One more digit in the count is one character too many as well.
+    EXPECT_TRUE(order(unit, 10).empty());
+    // The encoded length counts: '&' takes the place of three characters, not of one.
+    EXPECT_TRUE(order(unit.substr(1) + "&", 7).empty());
+    EXPECT_EQ(order(unit.substr(3) + "&", 7).size(), kMaxWebAddressLength);
 }
 
 TEST(WebAddresses, HostSettings) {
@@ -87,6 +124,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidHostSetting(c.host), c.valid) << std::string(c.host.begin(), c.host.end());
 }
 
+// A name has at most 253 characters and each of its labels at most 63.
+TEST(WebAddresses, HostSettingLengths) {
+    const std::u16string label = std::u16string(63, u'a') + u".";
+    // Three labels with their dots make 192 characters, so a last label of 61 makes 253.
+    const std::u16string longest = label + label + label + std::u16string(61, u'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsValidHostSetting(longest));
+    EXPECT_FALSE(IsValidHostSetting(longest + u"a"));
+    EXPECT_FALSE(IsValidHostSetting(longest + u"a:80"));
+    // The label limit holds between other labels too.
+    EXPECT_TRUE(IsValidHostSetting(u"a." + std::u16string(63, u'a') + u".b"));
+    EXPECT_FALSE(IsValidHostSetting(u"a." + std::u16string(64, u'a') + u".b"));
+}
+
 // The port takes what a URL parser takes: 0 to 65535, leading zeros allowed.
 TEST(WebAddresses, HostSettingPorts) {
     struct Case {
@@ -123,6 +174,8 @@
         {u"http://supplies.example.evil/x", false},
         {u"http://supplies.exampl", false},
         {u"http://supplies.example@evil/", false},
+        {u"http://supplies.example:8080/", false},
+        {u"http://supplies.example#x", false},
         {u"https://supplies.example/", false},
         {u"file://supplies.example/", false},
         {u"", false},
@@ -130,6 +183,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsAddressOnHost(c.address, host), c.on) << std::string(c.address.begin(), c.address.end());
     EXPECT_FALSE(IsAddressOnHost(u"http://", u""));
+    // A port in the host setting is part of the host and has to match whole.
+    const std::u16string withPort = u"shop.example:8443";
+    EXPECT_TRUE(IsAddressOnHost(u"http://shop.example:8443/x", withPort));
+    EXPECT_FALSE(IsAddressOnHost(u"http://shop.example:84430/x", withPort));
+    EXPECT_FALSE(IsAddressOnHost(u"http://shop.example:844/x", withPort));
+    EXPECT_FALSE(IsAddressOnHost(u"http://shop.example/x", withPort));
 }
 
 TEST(WebAddresses, HostsComeFromTheProductKeyOrTheirDefaults) {
